Simplify the store bridge tests where they repeat themselves. The countdown test spells out the full action for every view that starts or stops showing the countdown, and each wait is a separate clock advance followed by a read of the remaining seconds. Two tests also report the same invitation to the hub with six arguments, although only its lifetime differs. This hides the sequence of viewers and seconds that the countdown test is about. Make these steps short to read, and keep every existing check, its expected value and its failure text.

The countdown test is a sequence of three kinds of step: a view starts or stops showing the countdown, some seconds pass, and the remaining count is compared with a number. At present the first kind is written as store->perform(BridgeAction::showCountdown(...)) six times. The second and third kinds form a pair, main->advance(std::chrono::seconds(n)) followed by EXPECT_EQ(*store->qrSecondsRemaining, ...), and that pair occurs five times. The only information in each of these lines is a bool or one or two numbers, but it sits at the end of a long expression.

The invitation has a similar problem. hub->serverInvitationChanged is called with 300 in the countdown test and with 299.6 in the test that gives the hub its values before the store exists. The text, the address, the port, the address list and the missing image are identical in both calls. A reader has to compare six arguments to find out that only expiresIn matters, and a change to the delegate's signature would have to be made in both places.

For the invitation I want a free function in the anonymous namespace, reportInvitation, which takes the hub and expiresIn. Two tests need it, so a local lambda would not do. A fixture derived from StoreTest could hold it as a member, but then the tests that use it would move to another suite name, which anyone filtering by name would notice. Adding it to the shared fixture would also widen the work to a header that probably serves other store tests. serverInvitationChanged is public on AppState, so a function that takes AppState& is enough.

The other two steps belong to the countdown test alone, so I keep them there as lambdas. show(bool) performs the action and returns nothing. secondsLeftAfter(int) advances the main queue and returns the store's count. I don't put the comparison inside the helper, because a failed EXPECT_EQ there would report the helper's line for all five waits. With a returned value, each check stays at its own place in the test and keeps its own message, such as "the other window still shows it".

The start of the sequence shows that the values stay the same. With an invitation of 300 s and no viewer, the present lines advance 5 s and read 300. The first showCountdown(true) then brings the count to 295, a second one adds another window, and an advance of 2 s gives 293. In the new form, secondsLeftAfter(5) is compared with 300, show(true) is followed by the same direct read of 295, and after another show(true), secondsLeftAfter(2) is compared with 293. The calls reach the store and the queue in the same order as before.

Two checks must not go through the waiting helper: the reads of 295 and 289 directly after a view starts showing the countdown. They establish that the count is brought up to date at once, before any time passes on the queue. They stay as plain reads of *store->qrSecondsRemaining after show(true). The checks that main->pending() is zero also stay explicit, since they concern the timer and not the count. The same holds for the stop too many: it remains a separate show(false) with its comment, because the later expectation of 288 depends on it.

secondsLeftAfter has a side effect inside an assertion argument, which deserves a moment's care. EXPECT_EQ evaluates each argument once, so the clock moves once per check. The lambda returns by value, so the compared count is the one read right after the advance. One thing does change in the output of a failing wait: googletest prints the expression secondsLeftAfter(2) where it now prints the dereferenced field. The expected and actual numbers are still printed, and the new expression also says how long the test waited.

No new case is needed, because the existing numbers already pin the behaviour down: 300, 295, 293, 291, 291 again after the extra stop, then 289 and 288. In the other test the invitation still carries 299.6 and is still reported between the link state and the phone's address, so whatever is checked there afterwards starts from the same hub values.

@@ -12,6 +12,12 @@
   BridgeAction action;
   std::vector<std::string> serverCalls;  // what reaches the server, in order
 };
+
+// Reports an invitation to the hub as the server does. Only its lifetime matters to the tests that
+// differ in it; the address is the one the store is expected to show.
+void reportInvitation(AppState& hub, double expiresIn) {
+  hub.serverInvitationChanged("ZEL1|x", expiresIn, "192.0.2.1", 17431, {"192.0.2.1"}, std::nullopt);
+}
 
 // Runs every action once in table order on a connected hub, and clears the recorded server calls
 // before each one so that every row is checked against its own calls only. The order matters:
@@ -77,38 +83,40 @@
 // one. The count ticks only while at least one view shows it.
 TEST_F(StoreTest, TheCountdownTicksWhileAViewShowsIt) {
   buildAll();
-  hub->serverInvitationChanged("ZEL1|x", 300, "192.0.2.1", 17431, {"192.0.2.1"}, std::nullopt);
+  // A view starts (true) or stops (false) showing the countdown.
+  const auto show = [&](bool shown) { store->perform(BridgeAction::showCountdown(shown)); };
+  // Lets the seconds pass and returns the count the store then holds.
+  const auto secondsLeftAfter = [&](int seconds) {
+    main->advance(std::chrono::seconds(seconds));
+    return *store->qrSecondsRemaining;
+  };
+  reportInvitation(*hub, 300);
   main->runUntilIdle();
   // With no view showing the countdown, 5 s pass without a tick and no timer waits on the main
   // queue.
-  main->advance(std::chrono::seconds(5));
-  EXPECT_EQ(*store->qrSecondsRemaining, 300) << "nobody shows it";
+  EXPECT_EQ(secondsLeftAfter(5), 300) << "nobody shows it";
   EXPECT_EQ(main->pending(), 0u);
 
   // The first viewer catches the count up by the 5 s already gone: 300 − 5 = 295.
-  store->perform(BridgeAction::showCountdown(true));
+  show(true);
   EXPECT_EQ(*store->qrSecondsRemaining, 295) << "brought up to date at once";
-  store->perform(BridgeAction::showCountdown(true));  // a second window
+  show(true);  // a second window
   // Two viewers still tick once per second, not twice: 295 − 2 = 293.
-  main->advance(std::chrono::seconds(2));
-  EXPECT_EQ(*store->qrSecondsRemaining, 293);
-  store->perform(BridgeAction::showCountdown(false));
-  main->advance(std::chrono::seconds(2));
-  EXPECT_EQ(*store->qrSecondsRemaining, 291) << "the other window still shows it";
-  store->perform(BridgeAction::showCountdown(false));
+  EXPECT_EQ(secondsLeftAfter(2), 293);
+  show(false);
+  EXPECT_EQ(secondsLeftAfter(2), 291) << "the other window still shows it";
+  show(false);
   // Three stops after two starts: the extra stop leaves the viewer count at zero instead of going
   // below it.
-  store->perform(BridgeAction::showCountdown(false));  // one stop too many is ignored
-  main->advance(std::chrono::seconds(2));
-  EXPECT_EQ(*store->qrSecondsRemaining, 291);
+  show(false);  // one stop too many is ignored
+  EXPECT_EQ(secondsLeftAfter(2), 291);
   EXPECT_EQ(main->pending(), 0u);
 
   // Starting again catches up the 2 s that passed while stopped: 291 − 2 = 289.
-  store->perform(BridgeAction::showCountdown(true));
+  show(true);
   EXPECT_EQ(*store->qrSecondsRemaining, 289);
-  main->advance(std::chrono::seconds(1));
   // Had the extra stop counted as −1, this start would only reach zero and no tick would follow.
-  EXPECT_EQ(*store->qrSecondsRemaining, 288) << "the stop too many took nothing from this start";
+  EXPECT_EQ(secondsLeftAfter(1), 288) << "the stop too many took nothing from this start";
   // Releasing the bridge cancels the timer even while a viewer is still registered.
   bridge.reset();
   EXPECT_EQ(main->pending(), 0u) << "the views' demands end with the bridge";
@@ -132,7 +140,7 @@
 TEST_F(StoreTest, TheStoreStartsFromTheHubsCurrentValues) {
   build();
   hub->serverStateChanged(LinkState::disconnected("Listening on port 17431"));
-  hub->serverInvitationChanged("ZEL1|x", 299.6, "192.0.2.1", 17431, {"192.0.2.1"}, std::nullopt);
+  reportInvitation(*hub, 299.6);
   hub->serverPhoneAddressChanged(std::string("192.0.2.5"));
   main->runUntilIdle();
   hub->setClipboard(true);
